Keys held back for the page can arrive after input that came later. When someone types quickly or scans and then clicks, touches, scrolls or moves focus away, the web view hears of that before the held keys. Each timeout that finds events queued also postpones the keys by another full wait. The held run should reach the page before later pointer, touch or key release input, and before the web view loses focus. Input within the scan gap of the last key must still go ahead as it does now, so that a scan is not cut in two.

The held keys have one normal way out when no further key ends the run, and that is on_quiet. It fires after kQuietMs, which is 30 ms, and hands the run to the oldest waiting call. Until then the keys sit in state.key_runs, while every other kind of input goes straight to the web view. The code already cares about order for keys: the comment in on_key_press says that a run is handed over before a passed key reaches the web view, so that the page reads them in that order. Nothing gives the same promise for a click or a touch.

The pending check makes this worse. on_quiet returns G_SOURCE_CONTINUE whenever gdk_events_pending is true, because queued keys are not a pause. That function does not say what kind of event is queued, though. A queued button press is enough to send the timer round for another 30 ms, and during that time the button press is delivered first. With the pointer moving steadily, the same check can postpone the run several times.

Take a held run whose last key has the time 1016, and a button press with the time 1040. If the window handles the key promptly, the timer is due at about 1046. Under the present lines the web view gets the press at about 1040 and the page gets the keys at 1046 or later, so the click acts on a field that lacks its last characters. If something is still queued at 1046, the keys wait until about 1076.

The events' own times are enough to settle this. kScanKeyGapMs is 20, the longest gap between two keys held in one run. Once the display has delivered an event more than 20 ms later than the last key, any key that follows is later still and cannot join that run. The run is therefore complete, and waiting longer gains nothing. In the example, 1040 minus 1016 is 24, so the run goes out first and the press follows it.

The opposite case matters as much. A cashier may touch the screen while a scanner is still sending keys. If the press has the time 1030, the difference is 14, and a scanner key at 1036 can still belong to the run. Handing over at 1030 would cut the code in two. I leave such an event alone, so it goes ahead of the keys as it does today. That is the price of keeping scans whole, and a person hardly ever manages a key and a click within 20 ms.

I considered handing over on every button or touch event regardless of its time. That is simpler, but it has exactly the splitting problem above. Shortening kQuietMs is no answer either: it narrows the window without giving any order, and the page's scan router is tuned to the same wait. Dropping the gdk_events_pending check would hand over runs whose next keys are already queued, so the check stays.

The place to listen is the web view's generic "event" signal. GTK emits it before the specific signals such as "button-press-event", so a handler there runs before the web view acts on the input. The window is the wrong widget for this, because pointer events reach the child first and the child may stop them. The handler always returns FALSE, since it only decides when the keys leave and never swallows the event.

I name the event types explicitly: motion, buttons, scroll, touch, touchpad gestures and crossings. A default that trusted any event with a time would also cover selection events, whose times do not necessarily say when they happened. Key events return false there, because on_key_press and on_key_release have already dealt with them by the time the web view is offered one. Motion is worth including although it changes little on the page, since it shows that time has passed and stops a moving pointer from postponing the run.

Loss of focus needs a rule of its own, because a focus change event carries no time. When the web view loses focus, later keys most likely go somewhere else, so there is nothing left to wait for and the run goes out at once. Gaining focus changes nothing. A key release does carry a time, so on_key_release applies the same gap test before it asks whether the release is swallowed. Taking the run there should not disturb the swallowing, since on_quiet already takes runs whose last key may still be down.

The comparison needs the time of the last key other than Shift, because that is the key from which KeyRunHolder measures its gap. The holder keeps that value private and WindowState has no field for it, so I keep it in this file as last_key_ms, set in on_key_press. The file already keeps from_display at the same level, so this follows its style. The value only matters while a run is held.

The times are 32-bit milliseconds and wrap around. I subtract them as unsigned and read the result as signed, so an event slightly older than the last key gives a small negative number instead of a huge positive one. An event whose time is GDK_CURRENT_TIME says nothing about the clock, and neither does one with send_event set, because its time is whatever the sender chose. Both are ignored by the gap test and leave the run to the timer.

Three paths now want to stop the timer and give the held run to the oldest call, so that becomes one helper, hand_over_held. on_quiet clears key_quiet first, which means the helper does not try to remove the source that is being dispatched. answer_waiting can use the helper too. The oldest call still receives the held keys and the others still receive none. When nothing is held, the loop answers all of them with none. The only difference is that the first callback now runs before reset, after the run has already been taken out. ask_key_run posts its work to the UI thread, so a callback that asks again does not re-enter the loop.

The page receives the same keys in the same runs. It may receive them somewhat sooner, at the first input more than 20 ms after the last key instead of after the full quiet wait. Its scan router allows for the quiet wait plus the scan gap before it reads a short run as typing, so an earlier arrival should be harmless.

A test in a real window should pin the boundary. A button press 20 ms after the last held key goes ahead of the run, and one 21 ms after it comes behind. It should also check that a touch in the middle of a scan leaves the code whole, that steady pointer motion does not delay the run, and that loss of focus delivers the keys at once. A late release of a held key should hand over the run and still not reach the web view.

@@ -2,6 +2,7 @@
 
 #include <gdk/gdkkeysyms.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -14,6 +15,7 @@
 
 // A run is handed over once no key has come for this long: a scanner's keys
 // come a few milliseconds apart, and a person's quick keys wait no longer.
+// Other input that shows the run is over hands it over sooner (on_view_event).
 // The page's scan router (SHELL_QUIET_MS) waits this long, and the scan gap,
 // for a scanner's next keys before it types a short run as a person's.
 constexpr guint kQuietMs = 30;
@@ -58,12 +60,37 @@
   state.key_quiet = 0;
 }
 
+// Gives the keys held so far, if any, to the oldest call waiting.
+void hand_over_held(WindowState& state) {
+  stop_quiet_timer(state);
+  if (state.key_runs.holding()) hand_over(state, state.key_runs.take());
+}
+
+// The own time of the keyboard's last key but Shift: the key from which the
+// gap to the next one is measured.
+std::uint32_t last_key_ms = 0;
+
+// Whether `event` came so long after the last key that no key still to come
+// can join the held run: the display sends its events in the order of their
+// times. An event without a time, or sent by another program (its time is
+// the sender's word), tells nothing.
+bool past_scan_gap(const GdkEvent* event) {
+  if (event->any.send_event) return false;
+  const std::uint32_t time = gdk_event_get_time(event);
+  if (time == GDK_CURRENT_TIME) return false;
+  // Signed, so that an event a little older than the key is not far ahead
+  // of it, and the clock may wrap.
+  const auto since_key = static_cast<std::int32_t>(time - last_key_ms);
+  return since_key > static_cast<std::int32_t>(kScanKeyGapMs);
+}
+
 gboolean on_quiet(gpointer data) {
   auto& state = *static_cast<WindowState*>(data);
   // Keys already queued for the window are not a pause: they come next.
+  // Should other input be what is queued, it hands the run over itself.
   if (gdk_events_pending()) return G_SOURCE_CONTINUE;
-  state.key_quiet = 0;
-  if (state.key_runs.holding()) hand_over(state, state.key_runs.take());
+  state.key_quiet = 0;  // this source ends by its answer, not by removal
+  hand_over_held(state);
   return G_SOURCE_REMOVE;
 }
 
@@ -87,8 +114,10 @@
   // lag says how long the key waited for this window, for the benchmarks.
   const auto now_ms = static_cast<std::uint32_t>(g_get_monotonic_time() / 1000);
   const std::uint32_t lag = now_ms - event->time;
+  const KeyPress key = key_press_of(event);
+  if (key.kind != KeyKind::shift) last_key_ms = key.time;
   KeyDecision decision =
-      state.key_runs.press(key_press_of(event), !state.key_calls.empty(), lag < 60'000 ? lag : 0);
+      state.key_runs.press(key, !state.key_calls.empty(), lag < 60'000 ? lag : 0);
   // Handed over before a passed key reaches the web view, over the same
   // connection to the page, so the page reads them in this order.
   if (decision.run) hand_over(state, std::move(decision.run));
@@ -100,7 +129,47 @@
 gboolean on_key_release(GtkWidget*, GdkEventKey* event, gpointer data) {
   auto& state = *static_cast<WindowState*>(data);
   if (!from_display) return FALSE;
+  // A late release shows that the run is over; the page reads the run before
+  // a release that goes on to the web view.
+  if (past_scan_gap(reinterpret_cast<const GdkEvent*>(event))) hand_over_held(state);
   return state.key_runs.release(event->hardware_keycode) ? TRUE : FALSE;
+}
+
+// Whether the held run is to reach the page before the web view hears of
+// `event`. Input within the scan gap of the last key goes ahead of the run:
+// a touch in the middle of a scan must not cut the code in two.
+bool run_comes_before(const GdkEvent* event) {
+  switch (event->type) {
+    case GDK_MOTION_NOTIFY:
+    case GDK_BUTTON_PRESS:
+    case GDK_2BUTTON_PRESS:
+    case GDK_3BUTTON_PRESS:
+    case GDK_BUTTON_RELEASE:
+    case GDK_SCROLL:
+    case GDK_TOUCH_BEGIN:
+    case GDK_TOUCH_UPDATE:
+    case GDK_TOUCH_END:
+    case GDK_TOUCH_CANCEL:
+    case GDK_TOUCHPAD_SWIPE:
+    case GDK_TOUCHPAD_PINCH:
+    case GDK_ENTER_NOTIFY:
+    case GDK_LEAVE_NOTIFY:
+      return past_scan_gap(event);
+    case GDK_FOCUS_CHANGE:
+      // It has no time, but the keys that follow go elsewhere.
+      return event->focus_change.in == FALSE;
+    default:
+      // Keys among them: on_key_press and on_key_release saw to those.
+      return false;
+  }
+}
+
+// Runs before the web view's handlers for the event's own kind, and never
+// keeps the event from them.
+gboolean on_view_event(GtkWidget*, GdkEvent* event, gpointer data) {
+  auto& state = *static_cast<WindowState*>(data);
+  if (state.key_runs.holding() && run_comes_before(event)) hand_over_held(state);
+  return FALSE;
 }
 
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
@@ -108,12 +177,9 @@
 }
 
 void answer_waiting(WindowState& state) {
-  stop_quiet_timer(state);
-  std::optional<KeyRun> held;
-  if (state.key_runs.holding()) held = state.key_runs.take();
+  // The first call waiting takes what was held; the others, nothing.
+  hand_over_held(state);
   state.key_runs.reset();
-  // The first call waiting takes what was held; the others, nothing.
-  hand_over(state, std::move(held));
   while (!state.key_calls.empty()) hand_over(state, std::nullopt);
 }
 
@@ -123,6 +189,8 @@
   gdk_event_handler_set(on_display_event, nullptr, nullptr);
   g_signal_connect(state.window, "key-press-event", G_CALLBACK(on_key_press), &state);
   g_signal_connect(state.window, "key-release-event", G_CALLBACK(on_key_release), &state);
+  // "event" comes before the signal of the event's own kind.
+  g_signal_connect(state.view, "event", G_CALLBACK(on_view_event), &state);
   g_signal_connect(state.view, "load-changed", G_CALLBACK(on_load_changed), &state);
 }
 
